Name patterns in the catalog procedures understand % and _, but not the bracket sets of Adaptive Server's LIKE, such as [a-f], [^a-f] or [_]. A client therefore cannot ask for a literal underscore or a range of letters. Support these sets, case-insensitively.

matchesPattern walks the pattern and the name together. At each step it accepts an underscore as any character, or any pattern character other than % that equals the name's character through `same`. An opening bracket gets no special treatment, so it only matches an opening bracket in the name. With the pattern `my[_]table` and the name `my_table`, the comparison reaches '[' against '_' and fails. The pattern `my_table` does find that table, but it also accepts `myxtable`, so a client has no way to ask for the underscore alone.

A set consumes exactly one character of the name, just as an underscore does, so it fits into the existing loop as one more kind of single-character step. I prefer that to translating the pattern into a std::regex, which would mean escaping everything else in it and replacing a loop that already deals with %. The membership test goes into a small helper, inSet, which receives the text between the brackets. It handles single characters, ranges and a leading ^, and it lowers both sides so that sets ignore case as the rest of the pattern does.

With the new lines, `my[_]table` accepts `my_table` and rejects `myxtable`. The pattern `[a-c]%` accepts `Branch`, which fails today because '[' is compared with 'B'. A % inside brackets is an ordinary member of the set, because the whole set is taken in one step. A '[' with no closing bracket after it still stands for itself, and a '-' at either end of a set is a plain member. An empty `[]` matches no character. Like the underscore, a set works on single bytes, so a non-ASCII UTF-8 letter is not treated as one member.

One result changes for callers: a name that itself contains brackets, such as `t[1]`, is no longer matched by the identical pattern, which now means `t1`. The opening bracket has to be written as `[[]`, so `t[[]1]` finds that name. The catalog procedures and the column listing both go through matchesPattern, so both gain the sets without any change of their own. Tests should pin down the literal underscore, a range in mixed case, a negated set, a set after %, and the unclosed bracket.

@@ -38,6 +38,21 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether c belongs to a pattern's set, given without its brackets: "abc", "a-f", or "^a-f" for
+// every other character. Case-insensitive; an empty set holds nothing.
+bool inSet(const std::string& set, char c) {
+    auto lower = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
+    const bool negated = !set.empty() && set[0] == '^';
+    bool found = false;
+    for (std::size_t i = negated ? 1 : 0; i < set.size(); ++i) {
+        const int first = lower(set[i]);
+        if (i + 2 < set.size() && set[i + 1] == '-')
+            i += 2; // a range: set[i] is now its last character
+        found = found || (first <= lower(c) && lower(c) <= lower(set[i]));
+    }
+    return found != negated;
 }
 
 // The owner and the name of a table the file holds under `stored`.
@@ -180,7 +195,8 @@
     return out;
 }
 
-// LIKE with % and _, case-insensitive, without backtracking into every '%'.
+// LIKE with %, _ and [sets], case-insensitive, without backtracking into every '%'. A '[' that is
+// never closed stands for itself.
 bool matchesPattern(const std::string& pattern, const std::string& s) {
     auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
@@ -188,8 +204,13 @@
     };
     std::size_t p = 0, i = 0, star = std::string::npos, resume = 0;
     while (i < s.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '_' || (pattern[p] != '%' && same(pattern[p], s[i])))) {
+        const std::size_t close = p < pattern.size() && pattern[p] == '[' ? pattern.find(']', p)
+                                                                          : std::string::npos;
+        if (close != std::string::npos && inSet(pattern.substr(p + 1, close - p - 1), s[i])) {
+            p = close + 1;
+            ++i;
+        } else if (close == std::string::npos && p < pattern.size() &&
+                   (pattern[p] == '_' || (pattern[p] != '%' && same(pattern[p], s[i])))) {
             ++p;
             ++i;
         } else if (p < pattern.size() && pattern[p] == '%') {
